When a check in the document object tests fails, its text often does not say what went wrong. A mismatch in the recursive tree comparison does not name the document concerned, and uids and colours have no readable form. Please make the failure text tell which document differs and give its uid, title and colour legibly. Failed comparisons of whole written documents should show the documents, and the extra-file check should list the folder. Wrong result codes should come with what was printed to stderr, and the syntax error checks should name the loader. What is checked must stay as strict as today.

The weak spot is `expectSameTree()`. It compares two `NoteDoc` objects field by field and then calls itself for each pair of children, so the same `EXPECT_EQ` lines run for every document in the tree. None of them carries a message. When one fails, GoogleTest reports the line and the two values, but that line is identical for the root and for each child, so the reader cannot tell which document lost its value.

The printed values help little for some fields. `Uid` and `ArgbColor` are the program's own types and declare no stream output, so GoogleTest falls back to dumping their bytes. `QString` is most likely printed as a list of character objects, which is hardly better. The program already has text forms for two of these: `Uid::toText()` gives the colon form, and `colorToXmlText()` gives the form a file holds. Those are the spellings a maintainer can search for in a saved document.

I therefore pass the place in the tree down the recursion as a string. It starts as "root" and gains a slash and the index at each level. It is a defaulted third parameter, so calls with two trees still compile unchanged. The messages for uid, title and colour also spell out both values. Gain, curve and child count are plain numbers that GoogleTest prints well, so they only need the place and the field name.

Take a second child whose title "Beitrag 1" is read back as an empty string. Under the present lines the failure names `a.title` and `b.title` and dumps the two strings, with nothing about the position. Under the new lines it also says root/1: title "Beitrag 1" came back as "". Similarly, a colour of `ArgbColor(0x12, 0x34, 0x56)` that returns with red and blue swapped reads as #ff123456 came back as #ff563412, which points directly at the channel order.

I considered `PrintTo` overloads for `Uid`, `ArgbColor` and `QString` instead. For argument-dependent lookup they would have to sit in the global namespace, outside this file's own helpers. If other test sources are linked into the same program, they could then see a different printer for the same type, which breaks the one-definition rule. A `SCOPED_TRACE` per recursion level would also work, but it stacks one trace line for every ancestor, whereas a single path says the same in one word.

The comparisons of complete documents have a related problem. GoogleTest treats a `QByteArray` as a container and most likely prints only its first 32 elements, each as a separate character. Two saved files both begin with the XML declaration, so for them the printed part is probably the same on both sides even when the check fails. I attach the written text through `constData()`: both files for `saveXMLtoFileRef()` against `saveXMLtoFile()`, the current and the previous content after the failed saves, and the produced text for the `PlainDoc` element. The check for leftover partial files also lists the folder in readable form.

The table of failing calls drops information at the moment it is wanted. It captures stderr, runs the check inside the capture, and then throws the captured text away. If a load that should give `rc::FILE_OPEN` returned `rc::XML_SYNTAX`, the failure would show -947 against -982 and the case name, while the parser's own message would be lost. I take the code first, close the capture, and only then compare, with the captured text in the message.

That order makes the existing comment about `EXPECT` and `ASSERT` obsolete, because no check runs while the capture is open any more. The comment has to change along with the code. The output stays silent for cases that pass, since the message is only built when the comparison fails.

The syntax error test runs the same three checks for both values of `viaRootName`. Two of them print the captured text, but none says which loader was used, and the check on the result code prints only the numbers. A short name chosen from `viaRootName` settles this for all three. The explanation about the local `rc` and the namespace still applies to the comparison below it and stays there.

No expected value changes, and every comparison keeps its operands or takes them from a local holding the same result. The saved files are still compared against a fresh read of `path`, so that check keeps its strength. The temporaries behind `constData()` live until the end of the full expression, which covers the streaming. These are texts of failing tests, so a test of their own is not worthwhile. What remains to confirm is that the program builds and passes, and temporarily altering one child's title would show the new wording.

@@ -134,19 +134,26 @@
 }
 
 // Compares two trees field by field and then child by child, uids included. Two trees built
-// separately would therefore differ even with equal content.
-void expectSameTree(const NoteDoc &a, const NoteDoc &b)
-{
-    EXPECT_EQ(a.uid(), b.uid());
-    EXPECT_EQ(a.title, b.title);
-    EXPECT_EQ(a.gain, b.gain);
-    EXPECT_EQ(a.colour, b.colour);
-    EXPECT_EQ(a.curve, b.curve);
+// separately would therefore differ even with equal content. The recursion runs the same lines for
+// each document, so every message begins with the place in the tree: "root/1" is the second child
+// of the root. gtest has no text form for Uid and ArgbColor and would print their bytes, so these
+// are spelled out as a file holds them.
+void expectSameTree(const NoteDoc &a, const NoteDoc &b, const std::string &place = "root")
+{
+    EXPECT_EQ(a.uid(), b.uid())
+        << place << ": uid " << a.uid().toText().constData() << " came back as " << b.uid().toText().constData();
+    EXPECT_EQ(a.title, b.title)
+        << place << ": title \"" << a.title.toStdString() << "\" came back as \"" << b.title.toStdString() << "\"";
+    EXPECT_EQ(a.gain, b.gain) << place << ": gain";
+    EXPECT_EQ(a.colour, b.colour)
+        << place << ": colour " << colorToXmlText(a.colour).constData() << " came back as "
+        << colorToXmlText(b.colour).constData();
+    EXPECT_EQ(a.curve, b.curve) << place << ": curve";
     // A different child count ends this call before the loop, which would otherwise index past the
     // end of the shorter list.
-    ASSERT_EQ(a.childCount(), b.childCount());
+    ASSERT_EQ(a.childCount(), b.childCount()) << place << ": number of children";
     for (int i = 0; i < a.childCount(); ++i)
-        expectSameTree(*a.children[size_t(i)], *b.children[size_t(i)]);
+        expectSameTree(*a.children[size_t(i)], *b.children[size_t(i)], place + "/" + std::to_string(i));
 }
 
 TEST(DocumentObject, SaveAndLoadGiveBackTheSameTree)
@@ -189,7 +196,10 @@
     ASSERT_EQ(saveXMLtoFileRef(original, "FadeTemplate", refPath), 0);
     // Both files come from the same object with the same uids, so they can be compared byte for
     // byte.
-    EXPECT_EQ(rmtest::readAll(refPath), rmtest::readAll(path));
+    const QByteArray refText = rmtest::readAll(refPath);
+    EXPECT_EQ(refText, rmtest::readAll(path))
+        << "saveXMLtoFileRef() wrote:\n" << refText.constData()
+        << "\nsaveXMLtoFile() wrote:\n" << rmtest::readAll(path).constData();
 }
 
 TEST(DocumentObject, FailuresReturnTheirCodes)
@@ -235,11 +245,13 @@
     };
     for (const Case &c : cases) {
         NoteDoc doc;
-        // Syntax errors are printed to stderr, so the output is caught and dropped here. The check
-        // in between is an EXPECT, because an ASSERT would return with the capture still open.
+        // Syntax errors are printed to stderr, so the output is caught here and shown only with a
+        // wrong code, where it may tell the cause. The capture ends before the check, so that no
+        // check can return with it still open.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(c.call(doc), c.expected) << c.what;
-        testing::internal::GetCapturedStderr();
+        const int code = c.call(doc);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, c.expected) << c.what << ", stderr: \"" << err << "\"";
     }
 
     // Loads are not transactional: what was read before the failure stays.
@@ -259,11 +271,13 @@
         testing::internal::CaptureStderr();
         const int rc = viaRootName ? loadXMLfromFile(doc, "Note", path) : doc.load(path);
         const std::string err = testing::internal::GetCapturedStderr();
+        // Both turns run the checks below, so each message names the loader.
+        const char *const loader = viaRootName ? "loadXMLfromFile()" : "load()";
         // The local rc does not hide the namespace here, since a name in front of "::" is looked
         // up among namespaces and types only.
-        EXPECT_EQ(rc, rc::XML_SYNTAX);
-        EXPECT_NE(err.find("ERROR: "), std::string::npos) << err;
-        EXPECT_NE(err.find("(line 3, column 18)"), std::string::npos) << err;
+        EXPECT_EQ(rc, rc::XML_SYNTAX) << loader << " printed: " << err;
+        EXPECT_NE(err.find("ERROR: "), std::string::npos) << loader << " printed: " << err;
+        EXPECT_NE(err.find("(line 3, column 18)"), std::string::npos) << loader << " printed: " << err;
     }
 }
 
@@ -285,8 +299,11 @@
     EXPECT_EQ(saveXMLtoFile(*doc, "Note", path), rc::FILE_WRITE);
 
     // Then the file is the complete old one and no partial file is left beside it
-    EXPECT_EQ(rmtest::readAll(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"project.xml"});
+    const QByteArray after = rmtest::readAll(path);
+    EXPECT_EQ(after, before)
+        << "the file now holds:\n" << after.constData() << "\ninstead of:\n" << before.constData();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{"project.xml"}) << "the folder now holds: " << files.join(", ").toStdString();
 }
 
 TEST(DocumentObject, SaveKeepsSymbolicLinksAndNeverReplacesSpecialFiles)
@@ -379,7 +396,8 @@
     out.EndDocument();
     // The expected text begins with the element itself, as write() puts no XML declaration in
     // front of it.
-    EXPECT_EQ(stream.data(), "<Plain>\n  <uid>" + plain->uid().toText() + "</uid>\n</Plain>\n");
+    EXPECT_EQ(stream.data(), "<Plain>\n  <uid>" + plain->uid().toText() + "</uid>\n</Plain>\n")
+        << "write() gave:\n" << stream.data().constData();
 }
 
 } // namespace
